In the data-driven tests for the change code and for the validation rules, each row passes a bare case number, and the test body turns that number into input through a run of `if` statements. To learn what "el barrio legal" or "localidad real 0" feeds in, a reader has to match numbers between two functions, and a new case means touching both.

Each row of these two tests should state its own inputs next to the expected result, and the bodies should contain no per-case branching. Row names, inputs and checks must stay as they are.

Both `codigoDeCambio` and `controles` are written as data-driven tests, but their tables are only half data. The rows carry an integer column called `caso` plus the expected result, and the real input is built in the test body, where a chain of `if (caso == ...)` lines modifies a name and two addresses. The table says what should come out, while the body says what goes in.

The cost shows when reading a single row. "el barrio legal" is `3 << "020"` in the table, and only `if (caso == 3) l.barrio = QStringLiteral("Norte");` explains the 3. In `controles`, the number 3 means something else, a real address with locality code 0. Case 4 of `codigoDeCambio` is worse, because it has no `if` of its own: it is hidden in `cargar(caso != 4)`. A wrong number also fails quietly as a design, since a value that no branch handles just runs the unmodified data under a misleading row name.

I want the rows to hold the inputs themselves. For `codigoDeCambio` these are whether the real address row is loaded, the name, the legal address and the real address, followed by the code. For `controles` they are the name, the two `DomicilioEscrito` values, the expected text and the index of the address at fault. The bodies then fetch those columns and go straight to the calls under test.

Most rows differ from the base data in one field, so writing out whole `Domicilio` values would bury the difference. Declaring a modified local variable for each row would work, but it would again separate the change from the row that uses it. A small template, `con`, takes an address, a pointer to member and a value, and returns the altered copy. A row can then say `con(legal(), &Domicilio::barrio, QStringLiteral("Norte"))` in place. The value has its own template parameter, so a plain `0` can be assigned to a `qint64` field without a cast.

I also considered a column holding a function that modifies the inputs. It would keep the case numbers out, but the body would still have to build the base data and apply the function, and the row would describe an action instead of a value. Replacing the integers with an enum would give the numbers names and leave the branching where it is. Plain values are the simplest thing for a table to hold.

Qt Test stores column values through the meta-type system, so `Domicilio` and `DomicilioEscrito` have to be known to it. I declare both with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes, because the macro specialises a global template. Qt 6 can probably manage without the declaration, but it is harmless there and makes the requirement explicit. Both structs are plain aggregates of copyable members, so they meet the default-construction and copy requirements.

Take the row "sólo el teléfono del domicilio real". Today it passes 2 and "003"; the body loads the real row because 2 is not 4, starts from `kNombre`, `legal()` and `real()`, and then sets `r.telefono` to "155000000". With the new rows it passes `true`, `kNombre`, `legal()`, `real()` with `telefono` set to "155000000", and "003". `codigoCambio` receives equal arguments in both forms, and the expected code is the same.

In `controles`, "localidad legal vacía" passes 2 today, and the body sets `l.localidadEscrita` to false while the locality code keeps the value from `legal()`. The new row passes `DomicilioEscrito{legal(), false}`, which is the same value, and still expects "Ingrese un código de localidad. " with its trailing space and address 0. For "calle real vacía", the body calls `clear()` on the street name, and the row now assigns `QString()`, which is the same null, empty string.

Some details must survive the move. The row without a stored real address has to pass `false` for `conReal` while still handing the ordinary `real()` to the functions, since the missing row is the whole point of the case. The notes about street code 0 against the stored 20, and about the locality that counts as not typed, explain surprising expectations, so they belong beside their rows. I keep the column names `l` and `r`, because the calls after the fetches already use those variables, and because naming them `legal` and `real` would shadow the functions of the same name.

The tests themselves pin this down: there are still six rows for the change code and four for the validation, with the same names and the same expected values, and the calls and comparisons that follow are untouched. What needs checking is that each row reproduces the input that its number used to select, and I have compared them one by one. Adding a case afterwards means adding one row, with no matching branch to remember.

@@ -61,7 +61,18 @@
 const auto t = prueba::ancho;
 const auto n = prueba::ceros;
 
+// El domicilio dado con un solo campo cambiado: así cada fila de datos dice en qué difiere.
+template <typename T, typename V>
+Domicilio con(Domicilio d, T Domicilio::*campo, const V& valor) {
+    d.*campo = valor;
+    return d;
+}
+
 }  // namespace
+
+// Para llevarlos como columnas de datos de las pruebas.
+Q_DECLARE_METATYPE(rvx::domicilio::Domicilio)
+Q_DECLARE_METATYPE(rvx::inscripcion::DomicilioEscrito)
 
 class TstCambioDomicilio : public QObject {
     Q_OBJECT
@@ -101,28 +112,31 @@
 
     // El código de cambio: una cifra por parte que cambió.
     void codigoDeCambio_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("conReal");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<Domicilio>("l");
+        QTest::addColumn<Domicilio>("r");
         QTest::addColumn<QString>("codigo");
         // Three digits: name, legal address, real address. A changed part shows its own position
         // number, so a name change is "100" and a real change is "003".
-        QTest::newRow("nada") << 0 << "000";
-        QTest::newRow("sólo el nombre") << 1 << "100";
-        QTest::newRow("sólo el teléfono del domicilio real") << 2 << "003";
-        QTest::newRow("el barrio legal") << 3 << "020";
-        QTest::newRow("sin fila de domicilio real") << 4 << "003";
-        QTest::newRow("el código de calle no cuenta") << 5 << "000";
+        QTest::newRow("nada") << true << kNombre << legal() << real() << "000";
+        QTest::newRow("sólo el nombre") << true << QStringLiteral("PANADERÍA LA NUEVA ESPIGA") << legal() << real() << "100";
+        QTest::newRow("sólo el teléfono del domicilio real")
+            << true << kNombre << legal() << con(real(), &Domicilio::telefono, QStringLiteral("155000000")) << "003";
+        QTest::newRow("el barrio legal")
+            << true << kNombre << con(legal(), &Domicilio::barrio, QStringLiteral("Norte")) << real() << "020";
+        QTest::newRow("sin fila de domicilio real") << false << kNombre << legal() << real() << "003";
+        // Legal street code 0 against the stored 20 is not treated as a change.
+        QTest::newRow("el código de calle no cuenta")
+            << true << kNombre << con(legal(), &Domicilio::codigoCalle, 0) << real() << "000";
     }
     void codigoDeCambio() {
-        QFETCH(int, caso);
+        QFETCH(bool, conReal);
+        QFETCH(QString, nombre);
+        QFETCH(Domicilio, l);
+        QFETCH(Domicilio, r);
         QFETCH(QString, codigo);
-        cargar(caso != 4);
-        QString nombre = kNombre;
-        Domicilio l = legal(), r = real();
-        if (caso == 1) nombre = QStringLiteral("PANADERÍA LA NUEVA ESPIGA");
-        if (caso == 2) r.telefono = QStringLiteral("155000000");
-        if (caso == 3) l.barrio = QStringLiteral("Norte");
-        // Legal street code 0 against the stored 20 is not treated as a change.
-        if (caso == 5) l.codigoCalle = 0;
+        cargar(conReal);
         QCOMPARE(codigoCambio(bd(), kCuit, nombre, l, r), codigo);
         // Grabar da el mismo código y lo deja en la consulta Cambio, con lo nuevo ya guardado.
         QCOMPARE(grabarCambio(bd(), kCuit, kNombre, nombre, l, r).value_or(QString()), codigo);
@@ -167,27 +181,29 @@
     }
 
     void controles_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<DomicilioEscrito>("l");
+        QTest::addColumn<DomicilioEscrito>("r");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("domicilio");
+        const DomicilioEscrito l{legal(), true}, r{real(), true};
         // 0 means the legal address and 1 the real one. Expected texts are exact, trailing space
         // included.
-        QTest::newRow("sin nombre") << 0 << "Ingrese Razón Social o Nombre." << 0;
-        QTest::newRow("calle real vacía") << 1 << "Ingrese un nombre de calle" << 1;
-        QTest::newRow("localidad legal vacía") << 2 << "Ingrese un código de localidad. " << 0;
-        QTest::newRow("localidad real 0") << 3 << "El código de localidad no puede ser 0" << 1;
+        QTest::newRow("sin nombre") << QStringLiteral("  ") << l << r << "Ingrese Razón Social o Nombre." << 0;
+        QTest::newRow("calle real vacía")
+            << kNombre << l << DomicilioEscrito{con(real(), &Domicilio::nombreCalle, QString()), true} << "Ingrese un nombre de calle" << 1;
+        // The legal locality counts as not typed, even though its code is 5001.
+        QTest::newRow("localidad legal vacía")
+            << kNombre << DomicilioEscrito{legal(), false} << r << "Ingrese un código de localidad. " << 0;
+        QTest::newRow("localidad real 0")
+            << kNombre << l << DomicilioEscrito{con(real(), &Domicilio::codigoLocalidad, 0), true} << "El código de localidad no puede ser 0" << 1;
     }
     void controles() {
-        QFETCH(int, caso);
+        QFETCH(QString, nombre);
+        QFETCH(DomicilioEscrito, l);
+        QFETCH(DomicilioEscrito, r);
         QFETCH(QString, texto);
         QFETCH(int, domicilio);
-        DomicilioEscrito l{legal(), true}, r{real(), true};
-        QString nombre = kNombre;
-        if (caso == 0) nombre = QStringLiteral("  ");
-        if (caso == 1) r.datos.nombreCalle.clear();
-        // The legal locality counts as not typed, even though its code is 5001.
-        if (caso == 2) l.localidadEscrita = false;
-        if (caso == 3) r.datos.codigoLocalidad = 0;
         const auto falla = validarCambio(nombre, l, r);
         QVERIFY(falla);
         QCOMPARE(falla->texto, texto);
